After an answer is graded, the question page can mark a student's right answer as wrong. This happens when the reply's "answers" list is empty, leaves the chosen answer out, or lists it without a usable "correct", even though "student_answer" says the answer is right. A chosen answer that neither the reply nor the question grades is also shown as wrong.

Missing grading must not count as a wrong answer. What the reply or the question does say about an answer should decide its look, and a chosen answer that nothing grades should just look chosen. Complete replies must look as they do today.

The fault is in how `lookOf` combines its sources. When `given->answers` is set, it takes `given->answers->value(id, false)` and consults nothing else, because `chosenCorrect` and the question's own `correct` sit in the `else` branches. An answer that the map does not hold therefore comes out as not right. If that answer is also the chosen one, the last line turns it into `AnswerLook::Wrong`.

`gradeOf` makes this easy to reach. It assigns `grade.answers = answers` after the loop whatever the loop collected, so an empty list still gives a set optional that holds an empty map. It also inserts an entry for every item with an integer "id", with the value `correct && isCorrect(*correct)`. An item that has no "correct" is therefore stored as false, exactly like an item the server graded as wrong.

Take a question with answers 11 and 12, where the student chooses 11. The reply has "student_answer" with "correct" 1 and an empty "answers" array. Today `chosenCorrect` is true and the map is empty, so `value(11, false)` gives false and `lookOf` returns `Wrong` for a right answer. With the new order, the map has no entry for 11, `chosenCorrect` is read next, and the result is `Right`.

Now let the same reply list both ids without any "correct". Today both go into the map as false, and 11 is again `Wrong`. In the new code neither goes into the map, so 11 is decided by `chosenCorrect` and is `Right`. Answer 12 falls through to the question's own `correct`: it is `Right` if that is 1 and `Open` otherwise.

The first step is to keep "graded wrong" and "not graded" apart when the JSON is read. `isCorrect` returns a plain bool, so a text or a real becomes false. I replace it with `correctOf`, which takes the object and returns an optional: a bool as it stands, an integer compared with 1, and none for a missing, null or other value. Both "student_answer" and the list items go through it, so a value in an unexpected form no longer grades an answer as wrong in either place.

The second step is one function, `verdictOn`, that puts the sources in order. The answer's own entry in the list comes first, which keeps the list's present priority over "student_answer" when both grade the chosen answer. For the chosen answer, `chosenCorrect` comes next, since it is the server's direct statement about that answer. The question's own `correct` comes after these, as it already does when there is no list.

One rule stands between those last two. If the list names a right answer, an answer it does not grade counts as wrong, unless it is the chosen one and "student_answer" has graded it. Without this rule, a reply that lists just the right answer 11 would leave a chosen 12 ungraded, although the page can already tell the student which answer was right. Today `value(12, false)` marks 12 as `Wrong` there, and I want that to stay. A list that names no right answer does not support that conclusion, so it falls through to the question's data.

I considered a smaller fix: leaving `grade.answers` unset when the map is empty. That repairs the empty array, but not a list that contains other answers and omits the chosen one, nor one that lists the chosen answer without "correct". It would also blur the meaning of the field, which the header describes as none when the reply had no list. Keeping the set but empty map and asking about each answer separately covers all these cases, and `AnswerGrade` needs no change.

When nothing grades the chosen answer, `verdictOn` returns none. The present `else` branch reads `answer.correct.value_or(0) == 1`, which turns a missing value into false and then into `Wrong`. I return `AnswerLook::Chosen` instead, the look this function already gives while the reply is on its way. An ungraded answer that the student did not choose stays `Open`. The quiz page gets its look from `lookOf`, so no caller has to change; it is still worth checking that the page draws `Chosen` sensibly once the overlay is gone, which it probably does.

Tests should pin the empty list with "student_answer" "correct" 1, the list of bare ids, and a list that grades 12 but omits the chosen 11; all three should give `Right` for 11. A list with just 11 as right and 12 chosen, with no "correct" in "student_answer", should still give `Wrong` for 12. A reply without any grading, for a question whose answers have no `correct`, should give `Chosen`. A complete list with 11 right and 12 wrong should give the same looks as before whichever of the two is chosen, because each id is then found in the map at the first step.

@@ -29,9 +29,15 @@
     return QString::number(id.value_or(0));
 }
 
-// A "correct" as the server writes it: 1 or true.
-bool isCorrect(const models::JsonValue& value) {
-    return value.isBool() ? value.toBool() : value.isInteger() && value.toInteger() == 1;
+// The "correct" of an answer as the server writes it, 1 or true for a right one; none when it is
+// missing, null or of another kind, which says nothing of the answer.
+std::optional<bool> correctOf(const models::JsonValue& item) {
+    const models::JsonValue* correct = item.member(u"correct");
+    if (correct && correct->isBool())
+        return correct->toBool();
+    if (correct && correct->isInteger())
+        return correct->toInteger() == 1;
+    return std::nullopt;
 }
 
 // What the answer reply says of the answer: "student_answer" and the "answers" list.
@@ -42,8 +48,7 @@
     if (!data.isObject())
         return grade;
     if (const models::JsonValue* given = data.member(u"student_answer"); given && given->isObject()) {
-        if (const models::JsonValue* correct = given->member(u"correct"); correct && !correct->isNull())
-            grade.chosenCorrect = isCorrect(*correct);
+        grade.chosenCorrect = correctOf(*given);
         if (const models::JsonValue* answer = given->member(u"quizz_answer_id");
             answer && answer->isInteger())
             grade.chosenAnswer = answer->toInteger();
@@ -54,9 +59,10 @@
             if (!item.isObject())
                 continue;
             const models::JsonValue* id = item.member(u"id");
-            const models::JsonValue* correct = item.member(u"correct");
-            if (id && id->isInteger())
-                answers.insert(id->toInteger(), correct && isCorrect(*correct));
+            // An item without a usable "correct" is left out: it does not make its answer wrong.
+            const std::optional<bool> correct = correctOf(item);
+            if (id && id->isInteger() && correct)
+                answers.insert(id->toInteger(), *correct);
         }
         grade.answers = answers;
     }
@@ -83,6 +89,23 @@
     return grade;
 }
 
+// Whether `answer` is right, as far as anything tells: its own entry in the "answers" list, then, for
+// the chosen answer, what "student_answer" said. Any other answer is wrong when the list names a
+// right one; when it names none, the question's own "correct" decides. None when nothing tells.
+std::optional<bool> verdictOn(const AnswerGrade& given, const models::Answers& answer) {
+    const qint64 id = answer.id.value_or(0);
+    const QMap<qint64, bool> listed = given.answers.value_or(QMap<qint64, bool>());
+    if (listed.contains(id))
+        return listed.value(id);
+    if (id == given.chosenAnswer && given.chosenCorrect)
+        return given.chosenCorrect;
+    if (listed.values().contains(true))
+        return false;
+    if (answer.correct)
+        return *answer.correct == 1;
+    return std::nullopt;
+}
+
 void sayFailure(std::exception_ptr error) {
     engine::showSnackBar(Translation::translate(failureMessage(error)), true);
 }
@@ -122,17 +145,14 @@
     const std::optional<AnswerGrade> given = grade.value();
     if (!given || !given->received)
         return given && id == given->chosenAnswer ? AnswerLook::Chosen : AnswerLook::Open;
-    bool right = false;
-    if (given->answers)
-        right = given->answers->value(id, false);
-    else if (id == given->chosenAnswer && given->chosenCorrect)
-        right = *given->chosenCorrect;
-    else
-        right = answer.correct.value_or(0) == 1; // the reply confirmed the answer but left the list out
-    if (right)
+    const std::optional<bool> right = verdictOn(*given, answer);
+    if (right.value_or(false))
         return AnswerLook::Right;
     // Only the student's own wrong answer is marked wrong; the other wrong ones stay as they were.
-    return id == given->chosenAnswer ? AnswerLook::Wrong : AnswerLook::Open;
+    if (id != given->chosenAnswer)
+        return AnswerLook::Open;
+    // An answer that nothing grades is no wrong one: it just stays chosen.
+    return right ? AnswerLook::Wrong : AnswerLook::Chosen;
 }
 
 void QuizzeController::display(const Question& question) {
